The fax list loses touch with a folder that is not there when it is chosen, or that is deleted and created again later. Such a folder is never watched, so the list notices its files only when something else triggers a refresh, and it goes on missing folder events after that. I want the list to fill as soon as the missing folder appears, including when several levels of its path are created together, and to report later changes as it does for a folder that existed from the start. An empty folder path must still watch nothing.

The watch is placed in one spot, at the end of `setFolder()`. The code tests `QFileInfo(folder).isDir()` and calls `m_watcher.addPath(folder)` if the test succeeds. The comment there says what happens otherwise: the folder is not watched and the list stays empty until a `refresh()` finds something. That is accurate, but it leaves out that the refresh which finds something does not start a watch either.

There are two ways into this state. The folder may be missing when `setFolder()` runs, so `addPath()` is never reached. Or it may exist, be watched, and then be deleted. `QFileSystemWatcher` is documented to stop monitoring a directory once it is removed from disk, and it does not resume when a directory of the same name comes back. In both cases the `directoryChanged` connection in the constructor stays in place with nothing left to trigger it.

Take `setFolder("/srv/fax/in")` while `/srv/fax` exists and `in` does not. With the present lines `isDir()` is false, the watcher is given no path, and `refresh()` reads an empty list. If `in` is then created with three files in it, no signal arrives. While polling is on, the timer finds the files within `kPollMs`, which is 2000 ms. While polling is off, `rowCount()` stays 0. Even after a tick has found the three files, a fourth one again waits for the timer, because the folder is still unwatched.

Polling therefore hides part of the problem but is no answer to it. The fax page switches polling on and off, and the timer exists for files that grow in place, which no folder event reports. Files that come and go are the watcher's job, and the model should not depend on the timer for them.

The smallest remedy would be to repeat the `isDir()` test and `addPath()` call inside `refresh()`. That would restore the watch after a refresh has found the folder, but something would still have to cause that refresh. With polling off, nothing would. To hear of a missing folder being created, the watcher needs a path that does exist, and the natural one is the closest existing folder above it, since creating the next level changes that directory.

So I let the watcher hold one path: the folder itself when it exists, otherwise its nearest existing ancestor. `nearestExisting()` works out that path, and `followFolder()` makes the watcher match it. Both can be plain functions in an anonymous namespace, because they need only the folder path and a reference to the watcher, so the class declaration does not change.

`refresh()` is the right place to call `followFolder()`, since the watcher signal and the timer both lead there and `setFolder()` ends with it. The call has to come before the folder is read. If the watch came second, a file created between the read and the watch would be missed by both. With the watch first, such a file is either in the listing or announced by an event.

In the example, `nearestExisting("/srv/fax/in")` now finds that `in` is not a directory, climbs one level and returns `/srv/fax`, which is watched. Creating `in` changes `/srv/fax`, so `directoryChanged` leads to `refresh()`. This time `nearestExisting()` returns `/srv/fax/in`, the watch on `/srv/fax` is dropped, the folder itself is watched, and the read that follows produces the three rows. The fourth file then raises an event from the folder's own watch.

Several levels created at once need some care. Suppose only `/srv` exists and `/srv/fax/in` is made in one go. By the time the event from `/srv` is handled, `fax` may be there and `in` not yet; if `in` is created just before the watch on `/srv/fax` takes effect, no event reports it. For that reason `followFolder()` asks `nearestExisting()` again after placing the watch, and repeats until the answer is the path it has just dealt with. The loop depends on that answer and not on whether `addPath()` succeeded, so a system that refuses the watch does not keep it spinning. The next `refresh()` simply tries again.

Deletion follows the same route in the other direction. Removing the watched folder raises `directoryChanged`, `refresh()` moves the watch to the closest ancestor that is left, and `read()` returns nothing for a missing directory, so the old rows go. If the folder has already been created again by then, `nearestExisting()` returns the folder, and `followFolder()` adds it because the watcher has dropped it from `directories()`.

An empty path has to be handled on its own. `nearestExisting()` returns an empty string for it before any path is made absolute, and `followFolder()` then clears whatever is watched and adds nothing. Other paths are made absolute and clean first, so that a relative folder has parents to climb to and the comparison with `directories()` uses the same text each time. The climb stops when the parent is no shorter than the path, which is the case at a root, so a missing root ends in an empty result and not in an endless loop.

The cost is small. On a quiet tick `followFolder()` makes two existence checks and finds its path already in `directories()`, so it leaves the watcher alone. While the folder is missing, unrelated changes in the watched ancestor also lead to `refresh()`, but that only looks at a directory that does not exist. I considered watching every ancestor permanently and decided against it, since each unrelated change above an existing folder would then cause a full read of a folder that may hold years of faxes.

One limit remains. If a parent of the folder is renamed, the folder's own watch is probably not told, because the directory itself has not changed. The next `refresh()` from the timer sees that the path is gone and moves the watch up, so the model recovers while polling is on. I accept that, as covering it by events would need the permanent ancestor watches I have just ruled out.

Tests should run with polling off, so that the timer cannot hide a failure. One sets a missing folder, creates it with a file inside, and waits for `rowCount()` to become 1; it then writes a second file and waits for 2, which proves that the watch has moved to the folder itself. Another creates two missing levels with a single `mkpath()`. A third deletes a watched folder, waits for 0 rows, creates it again with a file and waits for that row. The existing check that a missing folder gives 0 rows still holds, since watching an ancestor adds nothing to the list.

@@ -7,15 +7,71 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest folder above it that does. With
+// /srv/fax there and /srv/fax/in missing, /srv/fax/in gives /srv/fax. The result is empty when
+// there is nothing to watch.
+QString nearestExisting(const QString& folder)
+{
+    // An empty path names no folder, and must not be taken for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, so that a relative folder has parents to climb to, and clean, so that the same
+    // folder always gives the same text for followFolder() to compare.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root again. A root can be missing too, such as a drive that
+        // is not connected, and then no folder is left to try.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the watcher hold nearestExisting(folder) and no other folder. A missing folder is thereby
+// announced by the one above it, in which it or the next level of its path is created.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString wanted = nearestExisting(folder);
+    QString placed;
+    do {
+        placed = wanted;
+        QStringList stale = watcher.directories();
+        // The watcher drops a folder that is deleted, so one that was deleted and created again is
+        // not found here and gets a new watch.
+        const bool watched = stale.removeAll(placed) > 0;
+        // removePaths() warns when given an empty list, hence the test.
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        if (!watched && !placed.isEmpty())
+            watcher.addPath(placed);
+        // The next level may have been created just before the watch was in place, which no event
+        // tells, so the disk is asked again. The comparison is with the path just tried, not with
+        // what the watcher holds: a watch the system refuses must not keep the loop going.
+        wanted = nearestExisting(folder);
+    } while (wanted != placed);
+}
+
+} // namespace
 
 // Shows one folder as a table and keeps it in step with the disk. The folder watcher and the poll
 // timer both lead to refresh(), which compares what read() finds with m_entries and tells the
 // views of the differences as rows removed, inserted or changed. before() is the one ordering:
 // refresh() uses it to place a new row and sort() to arrange the whole list. The name identifies
 // an entry throughout, since a folder holds a name once.
+//
+// The watcher holds one path at a time: the folder itself, or the closest existing folder above it
+// while the folder is missing. refresh() moves the watch from one to the other, so a folder that
+// is created late, or deleted and created again, is picked up without waiting for the poll timer.
 FaxFolderModel::FaxFolderModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
+    // The path that the signal carries is not needed. It may be a folder above the one shown, and
+    // refresh() finds out for itself whether the folder has come or gone.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FaxFolderModel::refresh);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &FaxFolderModel::refresh);
@@ -32,10 +88,8 @@
     m_folder = folder;
     m_entries.clear();
     endResetModel();
-    // A folder that does not exist is not watched; its list stays empty until a refresh() finds
-    // something there.
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // This also places the watch. For a folder that does not exist the list stays empty, and the
+    // watch waits above it until the folder appears.
     refresh();
 }
 
@@ -64,6 +118,8 @@
     // QDir takes an empty path for the current directory, whose files would otherwise be listed.
     if (m_folder.isEmpty())
         return entries;
+    // A missing folder lists nothing, so the rows of a folder that was deleted go at the next
+    // refresh().
     // Sorting here would be wasted, as refresh() puts the entries into a hash. A folder's size is
     // set to 0, so folders tie when sorted by size and fall back to their names.
     const QFileInfoList found = QDir(m_folder).entryInfoList(
@@ -107,6 +163,10 @@
 // by name through a hash, not by searching the list for each.
 void FaxFolderModel::refresh()
 {
+    // The watch comes before the reading: a file created between the two is then either read here
+    // or announced by the watcher. The other way round it could be missed by both. On a quiet
+    // folder the right path is watched already and the watcher is left alone.
+    followFolder(m_watcher, m_folder);
     QHash<QString, Entry> now;
     for (Entry& entry : read())
         now.insert(entry.name, std::move(entry));
